When a case fails in the tests for cutting a path to a distance or for the emergency stop, the failure message adds only a bare number such as 300 or 5. Those messages should say what the number is, and the cutting ones also which situation was tested, so a failure can be understood without looking up the table.

Both tests loop over a table and append a single float to each check. In the cutting test this is `c.b`, in the emergency stop test `c.speed`. gtest already prints the compared expressions and their values, but the appended number has neither a unit nor a meaning. The cutting table does explain its rows, yet only in trailing comments, which never reach the test output. The person reading a failure therefore has to find the matching row in the source first.

I turn those comments into a `name` field in the cutting table and stream it in all three checks, followed by the kept distance in centimetres. The comments then have no further use, because the name says the same thing in the same row. Changing only the number's wording would be smaller, but it would still leave out whether the cut falls within the current manoeuvre, into the next one or beyond the path. In the emergency stop test the starting speed already identifies the case, so stating it with its unit is enough and that table needs no names.

For the first cutting row, a failing check currently ends with "300"; it will end with "within the current manoeuvre, keeping 300 cm". For a starting speed of 5, the emergency stop checks currently end with "5" and will end with "braking from 5 cm/s". The manoeuvre count is checked with `ASSERT_EQ`, so a wrong count ends the test at that row. That message is then the last one from the loop, which makes it more important that it identifies its case.

The inputs, expected values and tolerances stay as they are, so the same behaviour passes or fails as before. The one thing to watch is the order of the initialisers: `name` is the first member, so each row has to begin with its text. No extra test is needed, since only the text shown on a failure differs.

@@ -101,8 +101,8 @@
         spMotionState state = StateOf(c.speed);
         state.emergencyStop = 1;
         spVehicleKinematics::ControlSpeed(*truck, state, queue, 0.04f, 0.04f);
-        EXPECT_FLOAT_EQ(state.speed, c.expected) << c.speed;
-        EXPECT_EQ(state.speedStatus, c.expected > 0.0f ? 2 : 0) << c.speed;
+        EXPECT_FLOAT_EQ(state.speed, c.expected) << "braking from " << c.speed << " cm/s";
+        EXPECT_EQ(state.speedStatus, c.expected > 0.0f ? 2 : 0) << "braking from " << c.speed << " cm/s";
     }
 }
 
@@ -212,22 +212,23 @@
     // piece and its progress stay unchanged.
     const struct
     {
+        const char* name;
         float b;
         size_t left;
         float lastLength, progress;
     } cases[] = {
-        {300.0f, 1, 800.0f, 500.0f / 800.0f}, // within the current one
-        {800.0f, 2, 300.0f, 0.5f},            // into the next one
-        {5000.0f, 2, 1000.0f, 0.5f},          // beyond the path: nothing cut
+        {"within the current manoeuvre", 300.0f, 1, 800.0f, 500.0f / 800.0f},
+        {"into the next manoeuvre", 800.0f, 2, 300.0f, 0.5f},
+        {"beyond the path: nothing cut", 5000.0f, 2, 1000.0f, 0.5f},
     };
     for (const auto& c : cases)
     {
         truck->GetManoeuvres() = {StraightPiece(mm(0, 0, 0), mm(1000, 0, 0)), StraightPiece(mm(1000, 0, 0), mm(2000, 0, 0))};
         truck->SetProgress(0.5f);
         spVehicleKinematics::CutToDistance(*truck, c.b);
-        ASSERT_EQ(truck->GetManoeuvres().size(), c.left) << c.b;
-        EXPECT_NEAR(truck->GetManoeuvres().back().Length(), c.lastLength, 0.01f) << c.b;
-        EXPECT_NEAR(truck->GetProgress(), c.progress, 1e-5f) << c.b;
+        ASSERT_EQ(truck->GetManoeuvres().size(), c.left) << c.name << ", keeping " << c.b << " cm";
+        EXPECT_NEAR(truck->GetManoeuvres().back().Length(), c.lastLength, 0.01f) << c.name << ", keeping " << c.b << " cm";
+        EXPECT_NEAR(truck->GetProgress(), c.progress, 1e-5f) << c.name << ", keeping " << c.b << " cm";
     }
 }
 
